The checks for the text, date, stream, directory and list helpers leave some documented edges loose. The blank-pattern check on Like would pass even if blanks were searched for as ordinary text. The point where a JSON date stops being read month first is untested, and so is a plain date ending in a line feed. Please pin these down, together with calls that leave out the optional arguments, blank paths, empty plain dates, clearing a buffer from the middle or when already empty, and appending repeated or empty list elements. All existing expectations must still hold.

The checks in question describe small static helpers, and the headers of those helpers promise more than the checks hold them to. Most present cases are sound but sit comfortably inside a rule instead of at its limit. A later rewrite of a helper could therefore move a limit by one, or lose a special case, and every expectation would still pass. My aim is to put cases where the documented rules turn, and to leave the helpers themselves untouched.

The clearest weakness is the check that `Like("abc", "  ")` is false. The header says that Like gives false when either argument is blank, but the text `abc` contains no blanks. A version that dropped the rule and searched for two blanks as a regular expression would also return false, so this case cannot tell the two behaviours apart. With `Like("a  b", "  ")` the two blanks really occur in the text. The documented answer is still false, while a plain search would return true, so this input does test the rule.

Beside it I want one positive case with both ends anchored, `"^Pre.+ura$"` on `Prefeitura`. The present cases show a bare fragment and a failing `^` anchor, so a pattern that uses both anchors and a quantifier and still succeeds completes the picture. For IsMatchRegex, the loop over bad pairs has a blank pattern and blank or empty values, but neither an entirely empty pattern nor a pair where both sides are blank. The documented rule covers both, so they fit the existing loop and get the same message check.

For IsEqualsOr, the visible calls pass the case flag explicitly, although the header declares it as optional with the value false. A change to that default would alter the result for callers that leave the flag out, and these calls would not notice. I add calls without the flag for both IsEquals and IsEqualsOr. I also pin that empty text equals empty text but not a blank, and that `s` does not match a candidate such as `NS`, because the comparison covers the whole text.

GetNumeros has the same gap with its defaults. Both flags are declared as true, so `GetNumeros("12.345-6")` must give `123456`, which is what a masked number needs. Text without digits is worth a case for each way of emptying it: with the first flag on the letters are removed, and with it off they become blanks that the trim then takes away. In both situations `abc` ends as empty text. I do not assert the untrimmed blanks for a run of letters, because the header does not say outright that a run keeps its length.

The table for IsDate and IsTimestamp has a comment explaining that a regex `$` can match just before a final line feed. However, its line feed row is a full timestamp. IsDate rejects that row because of the time part, whatever it does about the line feed, so only IsTimestamp is really tested there. A row with `15/12/2026\n` closes that gap, and the header supports the expected false, since it describes the accepted shape as exactly `99/99/9999`. The comment speaks of a single such row, so it has to change as well.

The remaining rows follow the same reasoning for the timestamp shape. `99/99/9999 99:99:99` must pass, because only the shape counts, and that is the very text the header gives. A leading or trailing blank, two blanks between date and time, or a `T` in that place must fail. A letter inside the day and a leading blank do the same for the plain date.

DateJSONToDateTime has the most interesting limit. The header says that day and month swap when the middle part is above 12. The present swap case uses 25, which is far from the limit, so a mistaken comparison with 12 or more would go unnoticed. `2026-12-05` has to stay the fifth of December, and `2026-13-05` has to become the thirteenth of May. If the comparison included 12, the first would turn into the twelfth of May and the new expectation would fail.

The out-of-range side of that helper rests on `2026-02-30` alone. The header promises EConvertError for a day or month out of range, so I want zero values, a thirty-first of April, and the twenty-ninth of February in a year without one. Two cases combine the error with the swap. `2026-13-13` swaps into month 13 and is still impossible, and `2026-29-02` swaps into a February day that 2026 does not have. `2024-29-02` goes through the same swap and is valid, which shows that the leap year decides the result and not the order of the parts.

Text of another shape should give the zero date, and TDateUtils::IsEmpty is documented to treat that same date as empty. Code that reads a JSON date probably depends on the two agreeing, so I check both on the same result. A loop over the texts suits this better than repeated single statements, because each text needs two expectations. The two present texts and the present error case move into the loops, so none of them is lost, and each failure prints the text concerned. I leave out a text of blanks, because the header speaks only of empty input for the argument error.

For IsEmpty on a plain QDate, the present cases are the zero date and the day after it. The header describes its three empty forms above both overloads, so the first day of year 1 and an invalid QDate belong here too. The day before the zero date and the second day of year 1 guard against a comparison that takes in a range instead of exact dates. One second past midnight on the first day of year 1 must count as a value, since the documented form is that day at 00:00.

The stream check clears a buffer whose position is at its end. Clear is documented to bring size and position back to 0, so where the position stood should not matter. I write two more bytes, seek to 1, clear, and expect both to be 0. A second call on the now empty buffer must leave it usable, which I show by writing `w`, seeking back and reading it. The seeks use ASSERT_TRUE, because the following expectations mean nothing if the position did not move.

AddBarra is checked with an empty path but not with one made of blanks, which trims down to the same thing and so must also give `/`. The bare root must not be doubled, an empty path with an explicit backslash must give that backslash, and a blank inside a folder name must survive the trim. For the list helper, checking only the size after joining nothing would miss changed contents, so I compare the whole list as well. Joining `c`, empty text and `a` onto `a`, `b`, `c` must then give six elements in that order, which rules out any removal of duplicates or empty entries.

I considered splitting these cases into new tests per rule, but each one belongs to a helper that already has its own test, and keeping the neighbouring cases together makes the limits easier to compare. No new include is needed, since the checks use only the helpers, Qt and gtest features already in use here. Where the headers leave something open, such as the separator handling for mixed slashes, I make no claim, because an expectation there would fix an accident instead of a promise.

@@ -18,6 +18,15 @@
     EXPECT_FALSE(TStringUtils::IsEqualsOr("s", {"N", "S"}, true));
     // An empty list of candidates has nothing to equal, so the answer is false.
     EXPECT_FALSE(TStringUtils::IsEqualsOr("x", {}, false));
+    // Letter case is ignored when the last argument is left out.
+    EXPECT_TRUE(TStringUtils::IsEquals("ABC", "abc"));
+    EXPECT_TRUE(TStringUtils::IsEqualsOr("s", {"N", "S"}));
+    // Empty text is a value like any other: it equals empty text, but not a blank.
+    EXPECT_TRUE(TStringUtils::IsEquals("", "", true));
+    EXPECT_FALSE(TStringUtils::IsEquals("", " ", true));
+    EXPECT_TRUE(TStringUtils::IsEqualsOr("", {"N", ""}));
+    // A candidate has to match as a whole; the "s" inside "NS" is not enough.
+    EXPECT_FALSE(TStringUtils::IsEqualsOr("s", {"NS", "SN"}));
 }
 
 TEST(TStringUtils, LikeAndIsMatchRegex) {
@@ -27,9 +36,12 @@
     EXPECT_FALSE(TStringUtils::Like("abc", "  "));
     EXPECT_TRUE(TStringUtils::Like("Prefeitura", "fei"));
     EXPECT_FALSE(TStringUtils::Like("Prefeitura", "^fei"));
+    // Two blanks do occur in this text, so only the rule for blank patterns makes this false.
+    EXPECT_FALSE(TStringUtils::Like("a  b", "  "));
+    EXPECT_TRUE(TStringUtils::Like("Prefeitura", "^Pre.+ura$"));
     EXPECT_THROW(TStringUtils::Like("abc", "["), EArgumentException);
 
-    for (auto [v, r] : {std::pair{"", "a"}, {"a", " "}, {"  ", "a"}}) {
+    for (auto [v, r] : {std::pair{"", "a"}, {"a", " "}, {"  ", "a"}, {"a", ""}, {" ", "  "}}) {
         try {
             TStringUtils::IsMatchRegex(v, r);
             // ADD_FAILURE records the problem and lets the remaining pairs run; FAIL would leave
@@ -54,6 +66,15 @@
     EXPECT_EQ(TStringUtils::GetNumeros("a12b3c", false, false), " 12 3 ");
     EXPECT_EQ(TStringUtils::GetNumeros("a12b3c", false, true), "12 3");
     EXPECT_EQ(TStringUtils::GetNumeros("", true, true), "");
+    // Both flags are on when left out, so a masked number comes back as its bare digits.
+    EXPECT_EQ(TStringUtils::GetNumeros("12.345-6"), "123456");
+    // Without digits nothing remains, whether the other characters are removed or become blanks
+    // that are then trimmed.
+    EXPECT_EQ(TStringUtils::GetNumeros("abc"), "");
+    EXPECT_EQ(TStringUtils::GetNumeros("abc", true, false), "");
+    EXPECT_EQ(TStringUtils::GetNumeros("abc", false, true), "");
+    // Once the non-digits are removed there is no blank left to trim.
+    EXPECT_EQ(TStringUtils::GetNumeros(" 12 b3 ", true, false), "123");
     EXPECT_EQ(TStringUtils::UpperCase(QString::fromUtf8("ação")), QString::fromUtf8("AÇÃO"));
 }
 
@@ -63,8 +84,8 @@
         bool date, ts;
     };
     // Digits and slashes must fill the exact places, but their values are not checked, so
-    // 99/99/9999 passes. The row ending in a line feed matters because a regex "$" can also match
-    // just before a final line feed.
+    // 99/99/9999 passes, and so does 99:99:99 as the time. The two rows ending in a line feed
+    // matter because a regex "$" can also match just before a final line feed.
     const Case cases[] = {
         {"15/12/2026", true, false},
         {"99/99/9999", true, false},
@@ -76,6 +97,14 @@
         {"15/12/2026 10:05", false, false},
         {"", false, false},
         {"15/12/2026 10:05:00\n", false, false},
+        {"15/12/2026\n", false, false},
+        {" 15/12/2026", false, false},
+        {"1a/12/2026", false, false},
+        {"99/99/9999 99:99:99", false, true},
+        {"15/12/2026  10:05:00", false, false},
+        {"15/12/2026T10:05:00", false, false},
+        {" 15/12/2026 10:05:00", false, false},
+        {"15/12/2026 10:05:00 ", false, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(TStringUtils::IsDate(c.v), c.date) << c.v;
@@ -89,11 +118,22 @@
     // 25 cannot be a month, so the text is read as year-day-month. When both readings are
     // possible, as in 2026-03-05, the month comes first.
     EXPECT_EQ(TStringUtils::DateJSONToDateTime("2026-25-03"), QDateTime(QDate(2026, 3, 25), QTime(0, 0)));
-    // Text of another shape quietly gives the zero date, while the right shape with an impossible
-    // day, such as 2026-02-30, raises an error.
-    EXPECT_EQ(TStringUtils::DateJSONToDateTime("2026-03-05T10:00:00"), zero);
-    EXPECT_EQ(TStringUtils::DateJSONToDateTime("05/03/2026"), zero);
-    EXPECT_THROW(TStringUtils::DateJSONToDateTime("2026-02-30"), EConvertError);
+    // 12 is the last middle part taken as a month; from 13 on it is the day.
+    EXPECT_EQ(TStringUtils::DateJSONToDateTime("2026-12-05"), QDateTime(QDate(2026, 12, 5), QTime(0, 0)));
+    EXPECT_EQ(TStringUtils::DateJSONToDateTime("2026-13-05"), QDateTime(QDate(2026, 5, 13), QTime(0, 0)));
+    EXPECT_EQ(TStringUtils::DateJSONToDateTime("2024-29-02"), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    // Text of another shape quietly gives the zero date, which TDateUtils counts as empty.
+    for (const char *v : {"2026-03-05T10:00:00", "05/03/2026", "2026/03/05", "20260305", "abc"}) {
+        const QDateTime dt = TStringUtils::DateJSONToDateTime(v);
+        EXPECT_EQ(dt, zero) << v;
+        EXPECT_TRUE(TDateUtils::IsEmpty(dt)) << v;
+    }
+    // The right shape with a day or month out of range raises an error. Swapping the two parts
+    // does not save 2026-13-13, nor 2026-29-02, as 2026 is not a leap year.
+    for (const char *v : {"2026-02-30", "2026-02-29", "2026-04-31", "2026-01-00", "2026-00-10",
+                          "2026-13-13", "2026-29-02"}) {
+        EXPECT_THROW(TStringUtils::DateJSONToDateTime(v), EConvertError) << v;
+    }
     try {
         TStringUtils::DateJSONToDateTime("");
         FAIL() << "no error";
@@ -119,6 +159,13 @@
     EXPECT_FALSE(TDateUtils::IsEmpty(QDateTime(QDate(2026, 1, 1), QTime(0, 0))));
     EXPECT_TRUE(TDateUtils::IsEmpty(QDate(1899, 12, 30)));
     EXPECT_FALSE(TDateUtils::IsEmpty(QDate(1899, 12, 31)));
+    // A plain date has the same empty forms, and the days next to them are real values.
+    EXPECT_TRUE(TDateUtils::IsEmpty(QDate(1, 1, 1)));
+    EXPECT_TRUE(TDateUtils::IsEmpty(QDate()));
+    EXPECT_FALSE(TDateUtils::IsEmpty(QDate(1899, 12, 29)));
+    EXPECT_FALSE(TDateUtils::IsEmpty(QDate(1, 1, 2)));
+    // A time part makes the first day of year 1 a value as well.
+    EXPECT_FALSE(TDateUtils::IsEmpty(QDateTime(QDate(1, 1, 1), QTime(0, 0, 1))));
 }
 
 TEST(TStreamUtils, ClearEmptiesAndRewinds) {
@@ -132,6 +179,19 @@
     // the "x" would not be the only content.
     buf.write("x");
     EXPECT_EQ(buf.data(), QByteArray("x"));
+    // The position may stand in the middle when the call comes.
+    buf.write("yz");
+    ASSERT_TRUE(buf.seek(1));
+    TStreamUtils::Clear(buf);
+    EXPECT_EQ(buf.size(), 0);
+    EXPECT_EQ(buf.pos(), 0);
+    // Clearing an empty buffer changes nothing, and it still takes and gives data afterwards.
+    TStreamUtils::Clear(buf);
+    EXPECT_EQ(buf.size(), 0);
+    EXPECT_EQ(buf.pos(), 0);
+    buf.write("w");
+    ASSERT_TRUE(buf.seek(0));
+    EXPECT_EQ(buf.readAll(), QByteArray("w"));
     QByteArray bytes("abc");
     TStreamUtils::Clear(bytes);
     EXPECT_TRUE(bytes.isEmpty());
@@ -147,6 +207,14 @@
     // An empty path does not stay empty: it becomes the bare separator, which on Unix is the root
     // directory.
     EXPECT_EQ(TDiretorioUtils::AddBarra(""), "/");
+    // Blanks alone trim down to an empty path, and the separator given is the one that remains.
+    EXPECT_EQ(TDiretorioUtils::AddBarra("  "), "/");
+    EXPECT_EQ(TDiretorioUtils::AddBarra("", "\\"), "\\");
+    // The root already ends in the separator.
+    EXPECT_EQ(TDiretorioUtils::AddBarra("/"), "/");
+    // Blanks inside a folder name are part of it and stay.
+    EXPECT_EQ(TDiretorioUtils::AddBarra(" /tmp/a b "), "/tmp/a b/");
+    EXPECT_EQ(TDiretorioUtils::AddBarra("/tmp", "/"), "/tmp/");
 }
 
 TEST(TArrayUtils, JoinAppends) {
@@ -155,4 +223,12 @@
     EXPECT_EQ(v, QStringList({"a", "b", "c"}));
     TArrayUtils::Join(v, {});
     EXPECT_EQ(v.size(), 3);
-}
+    EXPECT_EQ(v, QStringList({"a", "b", "c"}));
+    // Repeated and empty elements are appended like any other, in the order given.
+    TArrayUtils::Join(v, {"c", "", "a"});
+    EXPECT_EQ(v, QStringList({"a", "b", "c", "c", "", "a"}));
+    // The list that receives the elements may itself start empty.
+    QStringList fresh;
+    TArrayUtils::Join(fresh, {"y", "z"});
+    EXPECT_EQ(fresh, QStringList({"y", "z"}));
+}
